The forms of "@" that textWithoutPasswords recognises are spelled out in the quick check for plain text, counted by a separate constant, and built again for the replacement with a special case for the unescaped form. These can drift apart, and an address form would then be skipped silently. State the supported encoding levels once and simplify the replacement, with results unchanged for every input.

textWithoutPasswords handles an address as written, percent-encoded once, and percent-encoded twice, but it states that fact in several ways. The quick check at the top looks for "@", "%40" and "%2540" as three literals. EncodingLevels says 3 on its own line and drives two loops. The replacement text then produces the sign a third time, through encodedCharacter for the encoded levels and through a literal for level 0. If someone raised EncodingLevels without extending the quick check, text holding only the deeper form would return early, and its pattern would never run.

The level 0 special case exists because encodedCharacter returns a piece of a regular expression, which at level 0 is escaped and so does not suit a replacement text. I could make it return plain text and escape at each place that builds the pattern, but the replacement does not need to know the sign at all. The pattern has just matched it, so a second capture group around the final "@" lets the replacement be "\\1\\2" at each level. The second loop then no longer needs a level number and can run over the patterns directly.

For the quick check and the count, I keep one constexpr array of the three spellings, ordered by level. Its size replaces EncodingLevels, and the check becomes a std::none_of over it, which needs the algorithm header. Computing the spellings with encodedCharacter would avoid literals, but it would build strings on each call, even for text without any address. Storing them beside the thread_local patterns would make plain text touch that storage too. Log lines and cache keys pass through this function, so I want the early return to stay as light as it is, with the patterns still built only after it.

Take "://ann:pw@". At present, group 1 is "://ann" and the replacement is "\\1@", which gives "://ann@". With the new group, "\\2" supplies the same "@" and the result is identical. For "%3A%2F%2Fann%3Apw%40", group 1 is "%3A%2F%2Fann" and the present replacement appends "%40". The captured sign is also "%40", so both give "%3A%2F%2Fann%40". The quick check can drop Qt::CaseInsensitive, because "%40" and "%2540" contain no letters. The patterns themselves keep their case-insensitive option, which matters for an escaped colon written "%3a".

The patterns still run in the same order, from level 0 upwards, and text without any of the three signs still comes back untouched. holdsPassword compares the result with its input, so its answers stay the same as well. The comment on the pattern has to describe both groups. A test should pin one address at each of the three levels, a lower-case escape such as "%3a", an address with a user but no password, and text that holds an "@" outside any address. These should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -37,9 +38,9 @@
     return u'%' + u"25"_s.repeated(level - 1) + QString::number(uchar(character), 16).toUpper().rightJustified(2, u'0');
 }
 
-// "://" user ":" password "@", each character percent-encoded `level` times; group 1 is
-// what is kept ("://" and the user). The user and the password end where they end in an
-// address, and at a separator of the text around it.
+// "://" user ":" password "@", each character percent-encoded `level` times; the groups are
+// what is kept: 1 the "://" and the user, 2 the "@". The user and the password end where
+// they end in an address, and at a separator of the text around it.
 QRegularExpression credentialsPattern(int level) {
     const auto runWithout = [level](const char* characters) {
         QStringList encoded;
@@ -49,11 +50,13 @@
     };
     const QString separator = encodedCharacter(':', level) + encodedCharacter('/', level) + encodedCharacter('/', level);
     const QString pattern = u'(' + separator + runWithout(":/?#@") + u')' + encodedCharacter(':', level) +
-                            runWithout("/?#@") + encodedCharacter('@', level);
+                            runWithout("/?#@") + u'(' + encodedCharacter('@', level) + u')';
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-constexpr int EncodingLevels = 3; // as written, escaped once, escaped twice
+// The "@" at each level of percent-encoding that is looked for, the level being the index:
+// as written, escaped once, escaped twice.
+constexpr std::array AtSigns = {"@"_L1, "%40"_L1, "%2540"_L1};
 
 } // namespace
 
@@ -62,19 +65,18 @@
 }
 
 QString textWithoutPasswords(const QString& text) {
-    // Most text names no address with a user: it costs a look for the "@".
-    if (!text.contains(u'@') && !text.contains(u"%40"_s, Qt::CaseInsensitive) &&
-        !text.contains(u"%2540"_s, Qt::CaseInsensitive))
+    // Most text names no address with a user: it costs a look for the "@" of each level.
+    if (std::none_of(AtSigns.begin(), AtSigns.end(), [&text](QLatin1StringView at) { return text.contains(at); }))
         return text;
-    thread_local const std::array<QRegularExpression, EncodingLevels> patterns = [] {
-        std::array<QRegularExpression, EncodingLevels> made;
-        for (int level = 0; level < EncodingLevels; ++level)
-            made[size_t(level)] = credentialsPattern(level);
+    thread_local const std::array<QRegularExpression, AtSigns.size()> patterns = [] {
+        std::array<QRegularExpression, AtSigns.size()> made;
+        for (size_t level = 0; level < made.size(); ++level)
+            made[level] = credentialsPattern(int(level));
         return made;
     }();
     QString result = text;
-    for (int level = 0; level < EncodingLevels; ++level)
-        result.replace(patterns[size_t(level)], u"\\1"_s + (level == 0 ? u"@"_s : encodedCharacter('@', level)));
+    for (const QRegularExpression& pattern : patterns)
+        result.replace(pattern, u"\\1\\2"_s);
     return result;
 }
 
